Numbers pasted into a parameter from a manual or a web page often contain typeset characters, and these are misread today. "−12 dB" with a real minus sign or an en dash, and "−∞", count as text without a number, so the parameter silently keeps its value. "1.5 kHz" with a no-break space before the unit sets 1.5 Hz instead of 1500 Hz. Float and frequency parameters should read the minus sign, en dash, infinity sign, and no-break, narrow no-break and thin spaces exactly like "-", "inf" and a plain blank. Text in plain characters must read as before.

Both text readers, readNumber and readFrequency, take the character pointer of the text exactly as it arrives and give it to readLeadingNumber. That function reads a number the way the framework does: blanks, an optional sign, digits, or "inf" and "nan". The framework's reader probably accepts only the plain ASCII "-" and "+" as signs and only the letters of "inf" for infinity. A text that starts with U+2212 or U+221E therefore contains no number for it, and the result is NaN, for which the parameter keeps its value.

The frequency case is worse, because it does not fail visibly. After the number, readFrequency skips blanks with findEndOfWhitespace and looks for a "k". For the UTF-8 strings that the framework uses by default, only the ASCII blanks probably count as whitespace there. A typeset "1.5 kHz" usually has U+00A0 between the number and the unit, so the check meets the no-break space instead of the "k", and the number is returned without the factor of 1000. The user pastes 1.5 kHz and gets 1.5 Hz.

I could teach readLeadingNumber about the extra signs, but then it would have to handle the sign itself, handle infinity itself, and still leave the digits to readDoubleValue. That invites small differences from the plain reading, for example in whether a blank may follow the sign. The blank before the "k" would also need its own handling in readFrequency. Translating the text into plain characters first keeps a single definition of what a number is. A typeset text then gives the same result as its plain spelling, because the same reader sees the same characters.

So I add a small table, typesetCharacters, which pairs each typeset character with its plain text, and a helper, withPlainCharacters, which applies the table to the whole text. The plain side has to be a string and not a single character, because the infinity sign becomes the three letters "inf". I write the typeset side as character codes, so that nothing depends on the encoding of the source file. The table contains the minus sign, the en dash that word processors like to put in its place, the infinity sign, and the three spaces that are common between a number and its unit.

Take "−12 dB" in readNumber. Today the reading stops at the minus sign and gives NaN; with the translation the reader sees "-12 dB" and gives -12. Likewise "−∞" gives NaN today and becomes "-inf", which reads as minus infinity, the same value that a typed "-inf" has. For readFrequency, "1.5 kHz" with a no-break space gives 1.5 today and 1500 afterwards.

Replacing characters in the whole text, and not only at its start, does no harm, because whatever follows the number, apart from the "k" of a frequency, is ignored anyway. A range such as "20–200 Hz" still reads as 20, just as "20-200 Hz" does. A minus sign inside an exponent benefits too: "1e−3" now means 0.001. A lone minus sign becomes "-", which still has no number and still gives NaN. A thin space used to group thousands stays a blank, so "1 000" reads as 1, as it does with a plain blank; grouping is a separate question that I leave alone.

One detail needs care, which is lifetime. The character pointer refers to the storage of the string, so each reader has to keep the translated string in a local variable while it reads. Taking the pointer directly from the temporary would leave it dangling. The extra string work is small, and texts are probably converted only when a user or a host enters one. The decibel attributes read text in the same way as the plain decimal ones, so the output and noise levels of the effect gain the new signs as well.

Tests should pin down that "−12 dB", "–12" and "−∞" give the same values as their plain spellings, and that a lone "−" gives NaN. For frequencies, "1.5 kHz" should give 1500 with each of the three spaces. The existing checks on plain text should stay as they are, since a text without any of the six characters passes through the helper unchanged.

@@ -6,7 +6,24 @@
 {
 namespace
 {
-    // The number a text starts with, read as the framework reads one: blanks skipped, an optional
+    // A character that typeset text (a manual, a web page) has in place of a plain one, and the
+    // plain text that the framework reads.
+    struct TypesetCharacter
+    {
+        juce::juce_wchar typeset;
+        const char* plain;
+    };
+
+    constexpr TypesetCharacter typesetCharacters[] {
+        { 0x2212, "-" },   // minus sign
+        { 0x2013, "-" },   // en dash
+        { 0x221e, "inf" }, // infinity
+        { 0x00a0, " " },   // no-break space
+        { 0x202f, " " },   // narrow no-break space
+        { 0x2009, " " }    // thin space
+    };
+
+    // The number a plain text starts with, read as the framework reads one: blanks skipped, an optional
     // sign, then digits with a point and an exponent, or "inf" or "nan" in any case, the rest
     // ignored ("250 Hz" is 250). A text from which no number can be read ("", " ", "-", ".",
     // "Hz", "abc") gives NaN, as "nan" does: the parameter keeps its value for both. The position
@@ -23,18 +40,34 @@
         return number;
     }
 
+    // The text with every typeset character replaced by its plain one, so that a pasted number
+    // reads as the same number typed by hand does.
+    juce::String withPlainCharacters (const juce::String& text)
+    {
+        auto plainText = text;
+
+        for (const auto& character : typesetCharacters)
+            plainText = plainText.replace (juce::String::charToString (character.typeset), character.plain);
+
+        return plainText;
+    }
+
     float readNumber (const juce::String& text)
     {
-        auto position = text.getCharPointer();
+        // The position points into this string, which has to outlive the reading.
+        const auto plainText = withPlainCharacters (text);
+        auto position = plainText.getCharPointer();
         return (float) readLeadingNumber (position);
     }
 
     // A frequency in hertz: the number as above, in thousands when a "k" of any case follows it,
     // with or without blanks between ("3k", "1.5 kHz", "2 KHZ"); what follows the "k" is ignored
-    // as the rest of any text is.
+    // as the rest of any text is. The blanks may be no-break ones, as they often are between a
+    // typeset number and its unit.
     float readFrequency (const juce::String& text)
     {
-        auto position = text.getCharPointer();
+        const auto plainText = withPlainCharacters (text);
+        auto position = plainText.getCharPointer();
         const auto number = readLeadingNumber (position);
 
         if (juce::CharacterFunctions::toLowerCase (*position.findEndOfWhitespace()) == 'k')
